The number tests call `FormatNumber` and `FormatFixedTo`, but not the other number writers that the same header declares: `FormatNumberTo`, `FormatShortestTo`, `ShortestText` and `FormatHeightTo`. A mistake in one of those would go straight into written coordinates or heights without a test failing.

Please cover them with exact strings. `FormatNumberTo` should be held to the same expected texts as `FormatNumber`, with and without a comma-decimal locale. The shortest text should be checked for exact digits and no exponent, and heights for rounding to the centimetre and dropped trailing zeros. The existing checks must stay.

The `Table` test walks `kCases` and compares `FormatNumber(c.x, c.d)` with `c.text`, and the locale test repeats the comparison once a comma-decimal locale is set. Both go through the string-returning function only. The one function tested with a caller's buffer is `FormatFixedTo`. The header also declares `FormatNumberTo`, `FormatShortestTo`, `ShortestText` and `FormatHeightTo`, and each has a documented contract precise enough to check against exact text.

`FormatNumberTo` is documented as `FormatNumber` into a caller's buffer, so its expected output is already written down in `kCases`. I want both functions checked in the same loop rather than in a second table, because two tables could drift apart while the contract says the results are identical. `FormatNumber` probably delegates to the buffer version, but that is an implementation detail. Checking both also catches a wrong returned length, since the string is built from exactly that many characters.

The same pairing belongs in the locale test. The header promises a '.' for `FormatNumber` whatever the locale, and `FormatNumberTo` is described as the same formatting, so the promise carries over. There the buffer has to be declared before the loop instead of after it, and the later `FormatFixedTo` check can go on using it. The new checks are `EXPECT` as well, so a failure still reaches the line that restores the "C" locale, and the comment that relies on this stays true.

The shortest text needs its own table, because its rule differs from that of `FormatNumber`. It takes no number of decimals and never uses an exponent. Take 1 / 3600.0: with 6 decimals `FormatNumber` goes to exponent form, since the value is below 0.001, while the shortest text is "0.0002777777777777778". Today nothing here would notice if that text lost a digit or gained an exponent. With the new case, either fault fails with both strings printed. At the other end, 10000000.5 lies above the limit where `FormatNumber` turns exponential, so "10000000.5" pins the same rule for large values.

To show that the text is exact and not merely tidy, I include 0.1 + 0.2, whose double is not the one nearest to 0.3. Its shortest text is "0.30000000000000004", whereas 0.1 alone must stay "0.1". A writer with too few digits fails the first, and one that always prints 17 significant digits fails the second. `ShortestText` is documented as the same text as a string, so it shares the table with `FormatShortestTo`.

For heights the interesting inputs are those where rounding and zero trimming meet. A height of 8.999 rounds to 9.00 and must come out as "9", while 100 has to keep the zeros that belong to the whole number. 0.125 is exactly representable in binary, so it is a true half at the centimetre and must give "0.13". I leave out negative halves: "rounded half up" can be read as towards positive infinity or away from zero, and a test should not settle that by guessing. The height test uses a buffer of `kHeightRoom`, the size that the header states for this function.

I considered running the shortest and height tables under the comma locale too. The header's examples for both use a point, but it makes no explicit statement about locale for them as it does for `FormatNumber`. That should be confirmed in the implementation before a test demands it, so these two tables run only in the locale the tests start with.

The comment at the top says that number text is checked against one table, which stops being accurate once the shortest text and heights have tables of their own. It should name the two functions that share `kCases` and mention the separate tables. Only tests and that comment are affected, and every existing expectation keeps its value.

@@ -8,9 +8,9 @@
 
 namespace
 {
-// Number text is checked against one table of exact strings, run first as is and again under a
-// comma-decimal locale. Padded fixed-width output is checked separately, through a caller's
-// buffer.
+// FormatNumber and FormatNumberTo are checked against one table of exact strings, run first as is
+// and again under a comma-decimal locale. Padded fixed-width output is checked separately, through
+// a caller's buffer. The shortest exact text and heights have tables of their own, in their tests.
 struct Case { double x; unsigned d; const char* text; };
 // Plain results lose trailing zeros after rounding to d decimals: 3 + 1/2097152 is about
 // 3.0000005, so "3". Nonzero magnitudes under 0.001 turn exponential and keep all d digits, as
@@ -33,8 +33,12 @@
 
 TEST(FormatNumber, Table)
 {
+    char buf[kFormatNumberBufferSize];
     for (const auto& c : kCases)
+    {
         EXPECT_EQ(FormatNumber(c.x, c.d), c.text) << c.x << " with " << c.d;
+        EXPECT_EQ(std::string(buf, FormatNumberTo(buf, c.x, c.d)), c.text) << c.x << " with " << c.d;
+    }
 }
 
 TEST(FormatNumber, NotANumberAndInfinityAsPrintfWritesThem)
@@ -52,9 +56,12 @@
     // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
     if (!set)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char buf[kFormatNumberBufferSize];
     for (const auto& c : kCases)
+    {
         EXPECT_EQ(FormatNumber(c.x, c.d), c.text) << c.x;
-    char buf[kFormatNumberBufferSize];
+        EXPECT_EQ(std::string(buf, FormatNumberTo(buf, c.x, c.d)), c.text) << c.x;
+    }
     EXPECT_EQ(std::string(buf, FormatFixedTo(buf, 3 / 3600.0, 8, 6)), "0.000833");
     // The locale is process-wide, so later tests would inherit the comma. The checks above are
     // EXPECT, which lets a failure still reach this line.
@@ -71,3 +78,32 @@
     // Width is a minimum: eight characters exceed 5 and none are cut.
     EXPECT_EQ(std::string(buf, FormatFixedTo(buf, -999, 5, 3)), "-999.000");
 }
+
+TEST(FormatNumber, ShortestTextIsExactWithoutAnExponent)
+{
+    // The fewest digits that read back as the same double, written in full even where
+    // FormatNumber turns exponential. 0.1 + 0.2 is not the double nearest to 0.3.
+    const struct { double x; const char* text; } cases[] = {
+        {0, "0"}, {45, "45"}, {-71.5, "-71.5"}, {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"},
+        {0.0005, "0.0005"}, {1 / 3600.0, "0.0002777777777777778"}, {10000000.5, "10000000.5"},
+    };
+    char buf[kFormatNumberBufferSize];
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ShortestText(c.x), c.text) << c.x;
+        EXPECT_EQ(std::string(buf, FormatShortestTo(buf, c.x)), c.text) << c.x;
+    }
+}
+
+TEST(FormatNumber, HeightsRoundToTheCentimetre)
+{
+    // Zeros are dropped only after the decimal mark: 8.999 rounds to "9", 100 stays "100".
+    // 0.125 is exact in binary, so it is a true half and goes up.
+    const struct { double metres; const char* text; } cases[] = {
+        {0, "0"}, {100, "100"}, {1234, "1234"}, {1234.5, "1234.5"}, {-0.25, "-0.25"},
+        {1234.567, "1234.57"}, {8.999, "9"}, {0.125, "0.13"},
+    };
+    char buf[kHeightRoom];
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(buf, FormatHeightTo(buf, c.metres)), c.text) << c.metres;
+}
